A pad can be configured with several pen collections, and a pen collection can declare an input report length of its own. Pen output ignores both. Samples and raw reports go to the first pen collection even while the host is reading another one, and a streamed stroke waits there without end. Samples are also fitted to the pad's general length instead of the length the collection declares. Pen output should follow the pen collection the host reads, in that collection's declared length. With no read seen yet, it should still go to the first pen collection.

The pad describes itself to the machine one collection at a time. In `describe()`, a collection with a non-negative `inputReportLength` declares that value, and a pen collection without one falls back to `penInputLength()`. Several pen collections can therefore coexist, each with its own declared length, and the emulator tests do build pads that contain `PadCollection::pen(0xFF2C)`. The sending side does not keep up with what the configuration allows.

There are two separate causes. The first is the destination: `sendReport()` asks `penDevice()` for the device, and that is the first pen collection whatever the host is doing. `PenStreamer::run()` waits on the same device, so if the host reads only from a second pen collection, the wait times out after 20 ms, the loop continues, and the stroke does not advance.

The second cause is the length. `penReport()` resizes to `inputReportLength()`, which returns `penInputLength()`, and that function looks only at the pad's general setting and the kind. A collection's own override is declared to the host but has no effect on the reports. This already goes wrong with a single pen collection.

Take a Plain10 pad with the collections pen, control and pen, where the third declares 16 input bytes and the pad's general length is left at 0. The host has a read pending on the third. At present `sendPoint(300, 200, 5)` builds 10 bytes and delivers them to the device of collection 0, so the host's read stays pending. With the new code, `penTarget()` gives index 2, the 10 layout bytes are followed by six zeros, and the 16-byte report goes to the device that is being read.

The simpler case is a Plain10 pad with one pen collection that declares 16 itself. Today the host is told 16, while `inputReportLength()` answers 10 and the reports have 10 bytes. Afterwards all three are 16. A pad without overrides keeps its lengths, because `inputLength()` still ends in `penInputLength()` for a pen collection.

I considered delivering every sample to every pen collection, which needs no choice at all. However, reports for a collection that nobody reads would wait in the machine's input buffer, and `sendSample()` returns one report, which could not match several declared lengths. Following the read gives each sample one destination and one length, so the returned bytes can still be compared with what the host reads.

The machine already offers `pendingReadCount()`, so `readingPen()` can look for the first pen collection with an overlapped read pending. A pending read alone is not enough, though. `sendStroke()` sends its samples back to back: the first completes the read, and the second may come before the host asks again. If the choice then fell back to the first pen collection, a stroke would be split between two buffers. That is why the firmware remembers the last collection it saw being read in `readPen` and uses it until a read turns up elsewhere.

Before any read has been seen, `readPen` is -1 and the first pen collection is used, as now. A host that has opened the second collection but has not yet read from it will therefore miss samples sent in that interval. I accept this, because an open handle says little about where the host means to read, while a pending read is unambiguous. I also let `readPen` survive an unplug. The collections keep their order, and a host that finds the same pad again will probably choose the same one.

If reads are pending on two pen collections at once, the first in enumeration order wins, and once its read is completed the next sample goes to the other. That is a consequence of following reads. It should not matter for a host that reads from one pen collection, which is the case I want to support.

Locking needs care. The rule in this code is that calls into the machine are made without holding the firmware's mutex, and `pendingReadCount()` is such a call. `penTarget()` therefore copies the device IDs under the lock, asks the machine with the lock released, and takes the lock again to update `readPen`. It must not be called by someone who already holds the mutex, so the comment on the class has to list it with `onSet()` and `onGet()`.

`sendSample()` chooses its collection once and uses that index for both the length and the device. If it built the report and then handed it to `sendReport()`, the target would be chosen twice, and a read arriving in between could send a report of one length to a collection that declares another. An unplug in that short interval is harmless, because `deviceOf()` then gives -1 and the report is dropped. `sendReport()` itself follows the host in the same way but leaves the bytes as they are.

The streamer can use only the public interface of the pad, so it works from `config().collections` and `deviceIds()`. The machine's wait covers one device at a time. With one pen collection I keep the 20 ms wait, so the pacing there does not change. With several, each gets 1 ms in turn, because a longer wait on an idle collection would delay every sample for the one in use. The check for a read that is already pending comes first and avoids even that delay. When no pen device is attached, the 5 ms sleep remains.

A collection may also declare an explicit 0. Its samples are then cut to nothing, which agrees with the declaration, and `deliverInput()` receives an empty report. How the machine treats an empty report still has to be checked. `penDevice()` keeps its meaning as the first pen collection's device, and `penReport()` answers for that same collection, now with its own declared length.

Tests should cover a pad with two pen collections of different lengths. With a read pending on the second, a point must complete that read with the second length, and a further point sent before the next read must queue there and not on the first. Without any read, the point must queue on the first. A streamer should deliver its stroke to a host that reads only from the second collection, and a single pen collection with its own length should show the same value in `inputReportLength()` and in the size of its reports.

@@ -3,9 +3,10 @@
  * configured collection, and the host's feature calls come back through those handlers to a single
  * shared Firmware. A Set stores the command and its parameter, and a Get builds its reply from the
  * stored pair, so the order of the two matters. Pen samples travel the other way: encoded in the
- * layout of the pad's kind, fitted to the declared input length and delivered to the first pen
- * collection, either directly or from PenStreamer's own thread. A mutex in the firmware guards the
- * state these threads share, and calls into the machine are made without holding it.
+ * layout of the pad's kind, fitted to the input length the receiving collection declares and
+ * delivered to the pen collection the host reads (the first one until a read is seen), either
+ * directly or from PenStreamer's own thread. A mutex in the firmware guards the state these threads
+ * share, and calls into the machine are made without holding it.
  */
 #include "pad.h"
 
@@ -289,9 +290,36 @@
 // plain cast would wrap it to 4464.
 uint16_t clampLength(int length) { return static_cast<uint16_t>(std::clamp(length, 0, 0xFFFF)); }
 
+// The index of the first pen collection on which the host has a read pending, -1 when there is
+// none. Both lists have the same order, and an empty device list means the pad is detached. Asks
+// the machine, so the caller passes a copy of the IDs and does not hold the firmware's mutex.
+int readingPen(const std::vector<PadCollection>& collections,
+               const std::vector<machine::DeviceId>& devices) {
+    for (size_t i = 0; i < collections.size() && i < devices.size(); ++i)
+        if (collections[i].role == Role::Pen && machine::pendingReadCount(devices[i]) > 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Waits briefly for a read on any pen collection; false when none came or there is no pen device.
+bool waitForPenRead(const std::vector<PadCollection>& collections,
+                    const std::vector<machine::DeviceId>& devices) {
+    if (readingPen(collections, devices) >= 0) return true;
+    std::vector<machine::DeviceId> pens;
+    for (size_t i = 0; i < collections.size() && i < devices.size(); ++i)
+        if (collections[i].role == Role::Pen) pens.push_back(devices[i]);
+    // The machine waits on one device at a time. Several pen collections take short turns, so that
+    // an idle one does not hold up the samples for the one in use.
+    const int timeoutMs = pens.size() > 1 ? 1 : 20;
+    for (machine::DeviceId pen : pens)
+        if (machine::waitForPendingRead(pen, timeoutMs)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The state shared by all collections of a pad. onSet() and onGet() take the mutex themselves;
+// The state shared by all collections of a pad. onSet(), onGet() and penTarget() take the mutex
+// themselves;
 // describe(), answer(), failsNow() and resetCounters() do not, and run with the caller already
 // holding it. The mutex is not recursive, so locking inside one of those helpers would deadlock.
 class Pad::Firmware {
@@ -321,11 +349,50 @@
         h.usage = c.usage;
         h.featureReportLength =
             clampLength(c.featureReportLength >= 0 ? c.featureReportLength : config.featureReportLength);
-        if (c.inputReportLength >= 0)
-            h.inputReportLength = clampLength(c.inputReportLength);
-        else
-            h.inputReportLength = c.role == Role::Pen ? penInputLength() : 0;
+        h.inputReportLength = inputLength(c);
         return h;
+    }
+
+    // The input report length a collection declares: its own if set, else the pad's for a pen
+    // collection and 0 for any other.
+    uint16_t inputLength(const PadCollection& c) const {
+        if (c.inputReportLength >= 0) return clampLength(c.inputReportLength);
+        return c.role == Role::Pen ? penInputLength() : 0;
+    }
+
+    // The index of the first pen collection, -1 when the pad has none.
+    int firstPen() const {
+        for (size_t i = 0; i < config.collections.size(); ++i)
+            if (config.collections[i].role == Role::Pen) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The length of the reports for the pen collection with this index; -1 gives the pad's own.
+    uint16_t penReportLength(int pen) const {
+        return pen >= 0 ? inputLength(config.collections[pen]) : penInputLength();
+    }
+
+    // The layout is encoded at its own size first, then fitted: a Plain10 pad declaring 16 bytes
+    // sends its 10 followed by six zeros.
+    std::vector<uint8_t> penReportFor(int pen, const PenSample& sample) const {
+        std::vector<uint8_t> report = encodePenReport(config.kind, config.penReportId, sample);
+        report.resize(penReportLength(pen), 0);
+        return report;
+    }
+
+    // The index of the collection the next pen report goes to: the one being read, else the one
+    // last seen being read, else the first. Remembering it keeps a stroke together when samples
+    // arrive before the host has asked for the next report.
+    int penTarget() {
+        std::vector<machine::DeviceId> ids;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ids = devices;
+        }
+        const int reading = readingPen(config.collections, ids);
+        std::lock_guard<std::mutex> guard(mutex);
+        if (reading >= 0) readPen = reading;
+        return readPen >= 0 ? readPen : firstPen();
     }
 
     bool onSet(int collection, const uint8_t* report, size_t length) {
@@ -454,6 +521,9 @@
     // Parallel to config.collections: entry i belongs to collection i. Empty means the pad is not
     // attached.
     std::vector<machine::DeviceId> devices;
+    // The pen collection last seen with a read pending, -1 before any. Survives an unplug, as the
+    // collections keep their order.
+    int readPen = -1;
     std::vector<FeatureRecord> record;
     // Shared by all collections, so a Set on one can be answered by a Get on another.
     int lastCommand = -1;
@@ -569,7 +639,10 @@
 // the configured value; encryptionType() gives the one the host last set.
 const PadConfig& Pad::config() const { return firmware_->config; }
 
-uint16_t Pad::inputReportLength() const { return firmware_->penInputLength(); }
+// Of the first pen collection, the one penDevice() gives.
+uint16_t Pad::inputReportLength() const {
+    return firmware_->penReportLength(firmware_->firstPen());
+}
 
 // Replies are built at Get time, so a change made between the host's Set and its Get already shows
 // in that answer.
@@ -672,12 +745,7 @@
 }
 
 std::vector<uint8_t> Pad::penReport(const PenSample& sample) const {
-    std::vector<uint8_t> report =
-        encodePenReport(firmware_->config.kind, firmware_->config.penReportId, sample);
-    // The layout is encoded at its own size first, then fitted: a Plain10 pad declaring 16 bytes
-    // sends its 10 followed by six zeros.
-    report.resize(inputReportLength(), 0);
-    return report;
+    return firmware_->penReportFor(firmware_->firstPen(), sample);
 }
 
 // An invalid point keeps its pressure in the layouts with a status byte and only clears the
@@ -694,8 +762,11 @@
 // Returns the report even when there is no pen device to send it to, so a test can compare it with
 // what the host read.
 std::vector<uint8_t> Pad::sendSample(const PenSample& sample) {
-    std::vector<uint8_t> report = penReport(sample);
-    sendReport(report);
+    // Chosen once, so that the length and the device belong to the same collection.
+    const int pen = firmware_->penTarget();
+    std::vector<uint8_t> report = firmware_->penReportFor(pen, sample);
+    const machine::DeviceId device = deviceOf(pen);
+    if (device >= 0) machine::deliverInput(device, report);
     return report;
 }
 
@@ -707,7 +778,7 @@
 // Sends the bytes unchanged, so a test can deliver a report of any length or content. Without an
 // attached pen collection the report is dropped.
 void Pad::sendReport(const std::vector<uint8_t>& report) {
-    const machine::DeviceId device = penDevice();
+    const machine::DeviceId device = deviceOf(firmware_->penTarget());
     if (device >= 0) machine::deliverInput(device, report);
 }
 
@@ -729,17 +800,16 @@
 }
 
 // Ends on stop() or, without repeat, after the last sample; an empty stroke ends at once either
-// way. The device is looked up on each pass, so after an unplug and a new attach() the stroke
-// resumes at the sample it had reached.
+// way. The devices are looked up on each pass, so after an unplug and a new attach() the stroke
+// resumes at the sample it had reached. A read on any pen collection draws the next sample.
 void PenStreamer::run() {
     size_t next = 0;
     while (!stop_ && next < stroke_.size()) {
-        const machine::DeviceId device = pad_.penDevice();
         // A short wait keeps the thread responsive to stop().
-        if (device < 0 || !machine::waitForPendingRead(device, 20)) {
+        if (!waitForPenRead(pad_.config().collections, pad_.deviceIds())) {
             // With no device there is no read to wait on, and without this sleep the loop would
             // spin.
-            if (device < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (pad_.penDevice() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         pad_.sendSample(stroke_[next]);
